The listening tool writes one long WAV file, and nothing in that file says which multisample is sounding at a given moment. The console prints the numbers and names but no times, so someone who hears a bad sample has to count notes to find out which one it is. The WAV file should carry a marker where each played multisample begins, labelled with its number and its name without the padding blanks, so that an audio editor that shows cue points can display them. The audio itself must stay as it is, and a run that plays no multisample should write the same file as today.

The tool plays one multisample after another, and each call to `playNote` adds its frames to the vector `out`. The loop in `main` prints `ms` and the stored name to the console, then plays the three keys. Nothing records where in `out` a multisample starts, so the link between a name and a place in the sound exists for a moment inside the loop and is then lost.

This matters because the tool is for listening. Bank 0 has 425 multisamples, and by default the tool plays all of them into one file. When something sounds wrong far into that file, the listener has to work back from the playing time to a number and then find the number in the console text. The WAV format has a standard answer, which is a `cue ` chunk with positions and a `LIST` chunk of type `adtl` with their texts. Audio editors commonly read both, and a player that does not know them should skip them by their sizes.

The code suggests a cheaper way, which is to print a time beside each name in the existing console line. I decide against it because the console text gets separated from the file as soon as the file is copied or opened later, and the listener would still have to compare times by hand. It would also alter text that the tool prints today. Markers inside the WAV file travel with the sound, and the console output can stay exactly as it is.

For the position I take `out.size()` just before the first key of a multisample is played. The file is mono, so one element of `out` is one frame, and the size at that point is the index of the first frame of the coming note. I prefer this to multiplying the loop count by a note length. Note lengths given in seconds have to be converted to whole frames, and a rounding difference of one frame would grow with every multisample. The vector's size cannot drift away from what is written.

The label joins the number and the name in the same form as the console line, for example `7: Grand`. Stored names are 16 characters padded with blanks, and those blanks would only clutter an editor's display, so I cut them from the end. If a name is all blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` clears the whole string. The label is then just the number, the colon and one blank, which still identifies the multisample.

The RIFF header comes first in the file and must state the total size, so the marker chunks have to be complete before `writeWav` writes anything. I therefore build them in memory as a string and add the string's length to the size field. The helpers `put16` and `put32` already write numbers low byte first, but they take a `std::ofstream`. If they take a `std::ostream` instead, the same helpers serve both the file and a string stream, and the existing calls that pass the file still compile. Writing a second pair of helpers for strings would duplicate the byte order rule.

I put the new chunks after the sample data. The format chunk and the data chunk then stay at the offsets they have today, which is the safest choice for simple readers that expect the samples right after a fixed header. The data chunk holds two bytes for each sample, so its length is always even and the next chunk starts on an even offset, as RIFF requires.

The labels need more care, because their length varies. A `labl` chunk holds a four-byte identifier, the text and a closing zero byte. When the text with its zero has an odd length, one more zero byte must follow to restore the even alignment. That pad byte is not counted in the size of the `labl` chunk itself, but it does count in the size of the surrounding `LIST` chunk. I gather the list's contents in their own stream and take its length afterwards, so the outer size includes the pads without separate arithmetic.

An example shows the sizes. Take 1000 samples, which make 2000 data bytes. Under the present lines the RIFF size is 36 + 2000 = 2036. With one marker labelled `7: Grand`, the cue chunk takes 8 bytes of header, 4 for the count and 24 for the point, which makes 36. The label has 8 characters, so with its zero it is 9 bytes and its size field reads 13. With the pad byte and its 8-byte header it takes 22 bytes. The `LIST` chunk adds 4 for `adtl` and 8 for its own header, which makes 34. The new RIFF size is therefore 2036 + 70 = 2106.

The other example is a run with a count of 0. The loop body does not run, so there is neither a sample nor a marker. Today the RIFF size is 36 in that case. With no markers the chunk builder returns an empty string, so the size remains 36 and nothing follows the data chunk. I prefer this to writing a cue chunk with a count of zero, which would change the file without telling anyone anything.

The size fields are 32 bits wide, as they are today, and the markers add little to them. Each marker costs 24 bytes in the cue chunk and a few dozen bytes for its label, which is small beside the sound of three notes. The existing check at the end of `writeWav` also covers the new bytes, because they are written before the stream's state is returned. A full disk that the stream runs into before that check is therefore reported with the same message as before, while one met only when the last buffered bytes are flushed at closing goes unreported, as it does today.

A test would probably have to run the tool and parse its output, since the writer is local to this program. It should check that the RIFF size plus 8 equals the file length, and that the cue count equals the number of multisamples played. The first marker should lie at frame 0, and each later one where the notes before it end. It should also cover labels of both odd and even length, and confirm that the bytes of the data chunk are unchanged.

@@ -1,6 +1,7 @@
 // vortan_content_listen: plays every multisample of bank 0 at three keys (C2, C4, C6)
 // straight from the compiled sample tables and the wave data files, with linear
-// interpolation, and writes the result to one 48 kHz mono WAV file.
+// interpolation, and writes the result to one 48 kHz mono WAV file. A marker where each
+// multisample begins carries its number and name, for editors that show cue points.
 //   vortan_content_listen <out.wav> [resource-folder] [first multisample] [count]
 
 #include "engine/core/SampleTables.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +31,73 @@
 
 // Low byte first whatever the machine's own order, as WAV requires; put32 builds on it, low half
 // first.
-void put16(std::ofstream& out, uint32_t v)
+void put16(std::ostream& out, uint32_t v)
 {
     out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>((v >> 8) & 0xFF));
 }
-void put32(std::ofstream& out, uint32_t v)
+void put32(std::ostream& out, uint32_t v)
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
-bool writeWav(const std::string& path, const std::vector<float>& samples)
+/** A labelled place in the written file, counted in frames from its first sample. */
+struct Marker
+{
+    uint32_t frame;
+    std::string label;
+};
+
+// The chunks that follow the sample data: "cue " with the places, then a LIST of type "adtl" with
+// their texts, joined to the places by number. Empty without markers, so such a file has neither.
+std::string markerChunks(const std::vector<Marker>& markers)
+{
+    if (markers.empty()) return {};
+    const auto count = static_cast<uint32_t>(markers.size());
+    std::ostringstream chunks, labels;
+    chunks.write("cue ", 4);
+    // 4 for the count and 24 for each point.
+    put32(chunks, 4 + 24 * count);
+    put32(chunks, count);
+    labels.write("adtl", 4);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Marker& marker = markers[i];
+        const uint32_t id = i + 1;
+        put32(chunks, id);
+        put32(chunks, marker.frame);
+        chunks.write("data", 4);
+        // Chunk start and block start are 0 for plain PCM in a single data chunk.
+        put32(chunks, 0);
+        put32(chunks, 0);
+        put32(chunks, marker.frame);
+
+        // The text ends with a zero byte, which its size includes.
+        const auto textSize = static_cast<uint32_t>(marker.label.size() + 1);
+        labels.write("labl", 4);
+        put32(labels, 4 + textSize);
+        put32(labels, id);
+        labels.write(marker.label.c_str(), textSize);
+        // Chunks start at even offsets; the pad byte counts in the LIST size only.
+        if (textSize % 2 != 0) labels.put('\0');
+    }
+    const std::string labelBytes = labels.str();
+    chunks.write("LIST", 4);
+    put32(chunks, static_cast<uint32_t>(labelBytes.size()));
+    chunks << labelBytes;
+    return chunks.str();
+}
+
+bool writeWav(const std::string& path, const std::vector<float>& samples, const std::vector<Marker>& markers)
 {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    const std::string markerBytes = markerChunks(markers);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first eight bytes: 4 for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's header make 36.
-    put32(out, 36 + bytes);
+    // and 8 for the data chunk's header make 36. The samples and the marker chunks come on top.
+    put32(out, 36 + bytes + static_cast<uint32_t>(markerBytes.size()));
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     // Format 1 is plain PCM; the next field is the channel count.
@@ -67,6 +117,7 @@
         const long v = std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767.0);
         put16(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
     }
+    out.write(markerBytes.data(), static_cast<std::streamsize>(markerBytes.size()));
     return static_cast<bool>(out);
 }
 
@@ -106,16 +157,22 @@
     }
     const std::vector<int16_t> wave = unscrambledWaveWords(std::move(bytes));
     std::vector<float> out;
+    std::vector<Marker> markers;
     // A count reaching past the bank's end is cut there, so the default count works with any first
     // number.
     for (int ms = first; ms < first + count && ms < sampleBankInfo(0).multisamples; ++ms)
     {
         std::cout << ms << ": " << storedMultisampleName(0, ms) << "\n";
+        // Stored names are padded with blanks, which a marker's label does without.
+        std::string name(storedMultisampleName(0, ms));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // One channel, so the samples gathered so far are the frames before this multisample.
+        markers.push_back({static_cast<uint32_t>(out.size()), std::to_string(ms) + ": " + name});
         for (int key : kKeys) playNote(wave, ms, key, out);
     }
     // The notes are gathered in memory first because the WAV header, written ahead of them, needs
     // their total size.
-    if (!writeWav(argv[1], out))
+    if (!writeWav(argv[1], out, markers))
     {
         std::cerr << "Cannot write " << argv[1] << "\n";
         return 1;
